The number edit checks typed characters and Backspace, but Delete, Paste and Cut change its text unchecked. The edit can then show garbage or a number outside its range, while GetValue reports the minimum. Delete should follow the same rules as Backspace. A paste or cut should go through only if the resulting text is acceptable; otherwise the text should stay as it was. Pasted text should lose surrounding blanks and line ends, and a refused cut should still copy. Accepted changes should widen the decimals as typing does, and refusals should show the usual message when errors are enabled.

CNumEdit is meant to refuse keystrokes that would make its text invalid, but it does so only for input that ApplyTypedChar performs itself. That function replaces the selection with a printable character or handles WXK_BACK. For anything else it returns false, and the key then goes to the native control. The native control knows nothing of the range or of what counts as a number.

Delete is the plainest case. Its Unicode value is 0x7f or WXK_NONE, so the test on `typed` returns false and the native control removes the character. Ctrl+V and Ctrl+X leave even earlier, at the ControlDown test. Paste and Cut can also come from the context menu, where there is no character event at all. The constructor binds only wxEVT_CHAR and wxEVT_KEY_UP, so nothing examines the text afterwards.

The consequence is a mismatch between what the user sees and what the program computes with. GetValue is documented to return the range's minimum when the text is not valid, so a pasted 50 in an edit with the range 0 to 10 stays on screen while the value is 0. One of the adjustment dialogs also reads the text through wxTextCtrl::GetValue directly and strips it, so there the unchecked text itself reaches the dialog.

Take an edit with the range 10 to 20 showing 15, with the caret in front of the 1. Today Delete leaves "5" in the control, and GetValue answers 10. With Delete handled in ApplyTypedChar, Remove(0, 1) still produces "5" for a moment. OnChar then reaches its OutOfRange case and calls SetValue(previous), so the edit shows 15 again. This is how Backspace already works.

I want Delete on that existing path because it is a key just like Backspace, and it can repeat while held. OnChar already has m_swallowKey to drop the repeats of a refused key until it is released. Two details differ from Backspace. With the caret at the end of the text I return false, because the control has nothing to remove either. Returning true there would send an empty edit into the NotANumber case and write a number into it, which Delete does not do today. A read-only edit also keeps the native handling.

Shift+Delete has to stay out of that branch. It is a traditional shortcut for Cut, and treating it as a plain removal would lose the text instead of placing it on the clipboard. Left to the native control, it should arrive as a cut event and be checked there. Other shortcuts with Ctrl or Alt still go to the control, so a word deletion with Ctrl+Delete is outside this change.

For Paste and Cut I bind wxEVT_TEXT_PASTE and wxEVT_TEXT_CUT in the constructor. These events cover both the shortcut and the menu command, which filtering Ctrl+V in OnChar could not. When the handler does not skip the event, the native action does not run, so the edit performs the change itself. In a read-only edit the handler does skip, because my own Replace would otherwise alter text that the user must not change.

Applying a paste first and restoring the number afterwards would mirror the typed path, but it is the wrong model here. Going by its code, a refused keystroke probably leaves the restored number selected, and a held Ctrl+V would then paste over that selection on its next repeat. Setting m_swallowKey is no remedy, because a menu paste has no key release to clear it, and the next genuine Ctrl+V could be dropped.

So ReplaceChecked builds the resulting text in a wxString, passes it to CheckText, and touches the control only when the code is neither OutOfRange nor NotANumber. After a refusal the text, the caret and the selection are exactly as before, and a repeated paste is refused in the same way again. Listeners to text changes also never receive the rejected text. A lone sign is accepted, as it is when typed, because the user may still be building a negative number.

CheckText has a second use here: when showErrors is set, it brings up the same message box as a refused keystroke. That box is modal, so the clipboard must not be open at that moment. ClipboardText therefore copies the text out and releases its wxClipboardLocker on return, before any checking begins. If the clipboard holds no text, or only blanks, the paste does nothing and does not delete the selection.

Numbers copied from a table often carry a tab or a line end, so ClipboardText strips whitespace on both sides. Blanks inside the text are a different matter: "1 000" could be one number or two, and I leave it to CheckText to refuse it. With 1 selected in a 0 to 10 edit, pasting "2.5" followed by a newline gives 2.5, while pasting 50 leaves the 1 in place and still selected.

Cut needs one decision of its own. Cutting the whole number leaves an empty text, which is NotANumber, so under the rule it must be refused. Doing nothing at all would annoy someone moving a number to another edit, so CutChecked calls Copy before the check. The refused cut then behaves as a copy. For an accepted one I use Remove, as Backspace does, because Replace with an empty string probably suppresses the event for its removal and would leave listeners uninformed.

Accepted changes should also widen the decimals. Today a typed 1.25 raises them to 2 through FormatNumber in the Valid case, but a pasted 1.25 does not. If the decimals are still 0 and the step is 0.25, one step up then shows 1.5 after a paste but 1.50 after typing. I move that call into WidenDecimals and use it from both OnChar and ReplaceChecked, so the typed path keeps its result and the pasted one matches it.

Tests should pin the 15 with the range 10 to 20 under Delete, and Delete at the end of the text and in an empty edit. For Paste they should cover an accepted number with a trailing newline, an out-of-range one with text and selection unchanged, a clipboard without text, and GetDecimals being 2 after 1.25. For Cut they should check that cutting everything keeps the text and fills the clipboard, and that cutting the 2 from 12 in a 0 to 100 edit leaves 1. One case with showErrors set should expect exactly one message box per refused paste.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text control holding one number within a range, and lets a spin button step that number
- * by fractions. A typed character is applied first and checked afterwards; if the text is then no
- * number or out of range, the earlier value is written back. Numbers set from code go through
- * SetValue, which refuses what the range excludes and formats the rest. The spin button stores no
- * number of its own: it forwards to its buddy edit, and has no value to step when the buddy is not
- * a CNumEdit.
+ * by fractions. A typed character, Backspace or Delete is applied first and checked afterwards; if
+ * the text is then no number or out of range, the earlier value is written back. A paste or cut is
+ * checked before it touches the text, so a refused one leaves the text as it was. Numbers set from
+ * code go through SetValue, which refuses what the range excludes and formats the rest. The spin
+ * button stores no number of its own: it forwards to its buddy edit, and has no value to step when
+ * the buddy is not a CNumEdit.
  */
 #include "analysis/NumEdit.h"
 
+#include <wx/clipbrd.h>
 #include <wx/spinbutt.h>
 
 #include <charconv>
@@ -50,12 +52,80 @@
     return true;
 }
 
+// The clipboard's text without the blanks and line ends around it, which a cell copied from a
+// table brings along; empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText().Strip(wxString::both);
+}
+
+// Formats only to widen the edit's decimals: entering 1.25 raises them to 2 while the text stays
+// as entered.
+void WidenDecimals(CNumEdit& edit)
+{
+    wxString format;
+    edit.FormatNumber(format, edit.GetValue());
+}
+
+// Puts `with` in place of from..to if the whole text is then valid or a lone sign. The result is
+// checked before the control changes, so a refusal leaves text, caret and selection alone.
+void ReplaceChecked(CNumEdit& edit, long from, long to, const wxString& with)
+{
+    wxString text = edit.wxTextCtrl::GetValue();
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+    int code = edit.CheckText(text);
+    if (code == CNumEdit::OutOfRange || code == CNumEdit::NotANumber) return;
+    if (with.empty())
+        edit.Remove(from, to);
+    else
+        edit.Replace(from, to, with);
+    if (code == CNumEdit::Valid) WidenDecimals(edit);
+}
+
+void PasteChecked(CNumEdit& edit)
+{
+    // Fetched before the check, which may open a message box: the clipboard is closed by then.
+    wxString pasted = ClipboardText();
+    if (pasted.empty()) return; // nothing to insert: the selection stays
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    ReplaceChecked(edit, from, to, pasted);
+}
+
+void CutChecked(CNumEdit& edit)
+{
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    if (from == to) return;
+    // Copied whatever the check says: cutting the whole number is refused, since no text would be
+    // left, and then works as a copy.
+    edit.Copy();
+    ReplaceChecked(edit, from, to, wxString());
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(wxWindow* parent, int id, const wxPoint& position, const wxSize& size, long style)
     : wxTextCtrl(parent, id, "", position, size, style)
 {
     Bind(wxEVT_CHAR, &CNumEdit::OnChar, this);
+    // From a shortcut or the context menu alike. A read-only edit keeps the control's handling.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (IsEditable())
+            PasteChecked(*this);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        if (IsEditable())
+            CutChecked(*this);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
         m_swallowKey = 0;
         event.Skip();
@@ -141,6 +211,15 @@
         Remove(from, to);
         return true;
     }
+    // Shift+Delete is a cut, which the control reports as its own event.
+    if (key == WXK_DELETE && !event.ShiftDown() && IsEditable()) {
+        if (from == to) {
+            if (to >= GetLastPosition()) return false; // nothing after the caret to remove
+            ++to;
+        }
+        Remove(from, to);
+        return true;
+    }
     wxChar typed = event.GetUnicodeKey();
     if (typed == WXK_NONE || typed < 0x20 || typed == 0x7f) return false;
     Replace(from, to, wxString(typed));
@@ -161,13 +240,9 @@
         return;
     }
     switch (CheckWindowText()) {
-    case Valid: {
-        wxString format;
-        // Called only to widen m_decimals: typing 1.25 raises them to 2 while the text stays as
-        // typed.
-        FormatNumber(format, GetValue());
+    case Valid:
+        WidenDecimals(*this);
         break;
-    }
     case OutOfRange:
     case NotANumber:
         SetValue(previous);
